Half turns of raw fax rows should not depend on spare memory. Today `Rotate` is described as turning the block in place, yet for a half turn it builds a second buffer of the same size and can fail with -11. `BlindFaxRotate` likewise needs a work buffer besides the block it returns. Both also leave the caller's block locked when memory runs out during the turn. Half turns should need no work buffer, and the caller's block should have its earlier lock count back whenever either export returns. Rotated bytes, row counts and the layout of returned blocks must stay the same.

`Rotate` and `BlindFaxRotate` share one shape today. They check `count` and `GlobalSize`, lock the block, hand the rows to `rotate_fax_rows` together with an empty `std::vector`, and then copy the vector to where the result belongs. That is reasonable for a quarter turn, where the row length changes and bytes move all over the block. For a half turn it is wasteful, because the result has the same size and shape as the input.

The cost is easy to put in numbers. A page of 2200 rows at 216 bytes a row is 475,200 bytes. `Rotate` with mode 0x01 holds that block plus a vector of the same size, although its comment says the rows are turned in place. `BlindFaxRotate` holds the source, the vector and the new block at the same time, so it needs three times the page where two would do.

The second problem is the lock. Both bodies call `GlobalUnlock(block)` as an ordinary statement after `rotate_fax_rows` returns. The vector is filled inside that call, so an allocation failure there most likely leaves it as `std::bad_alloc`. The exception skips the unlock, `rows_trap` turns it into -11, and the caller gets its block back with one lock too many. `GlobalLock` counts locks on this platform, so the extra one stays until somebody happens to balance it.

A half turn of these rows is a very simple operation. A row is 1728 pixels, which is exactly 216 bytes, so there are no padding bits to treat specially. Turning the picture by 180 degrees reverses the order of all pixels in the block, which means reversing the order of the bytes and reversing the eight pixels inside each byte. Swapping mirrored bytes from both ends towards the middle does this with one byte of temporary storage.

I considered calling `half_turn_bits`, which the rotation header already declares. It takes separate source and destination planes, and nothing in its contract says they may be the same memory. If it walks the destination forwards, it would overwrite source bytes it still has to read. Relying on it in place would be a guess, so I prefer a small local helper, `half_turn_fax_rows`, whose in-place behaviour is its whole purpose.

`BlindFaxRotate` could pass the new block to `half_turn_bits` as the destination, but then the two exports would reach the same picture by different code. Copying the rows into the new block and running the same helper there costs one extra pass over memory and keeps a single routine for both. That seems the better trade for a page of a few hundred kilobytes.

For the lock I want a scope object instead of another `try` block. The bitmap helpers already use that pattern with `BitmapGuard` and `MemoryDC`, so a `BlockLock` with a deleted copy constructor and a `bytes()` accessor fits the code. It unlocks in its destructor only when `GlobalLock` gave a pointer, so a failed lock is never balanced by a stray unlock. Every return after the lock, and an exception as well, then passes through the same release.

Quarter turns stay with `rotate_fax_rows` and the vector. Transposing in place when the row length changes needs cycle following or a block scheme, and that is a much larger piece of work with little to gain. They can therefore still return -11, and the comments on both exports should say that work memory is a matter for quarter turns. `BlindFaxRotate` can also return -11 for a half turn when the new block itself cannot be had, since that allocation is the result the caller asked for.

Take `Rotate` with `count` 1 and mode 0x01 on a row whose first byte is 0x80 and whose other 215 bytes are 0x00. Under the present lines the turned row is built in the vector and copied back, and the single set pixel should end up at the far right, so byte 215 is 0x01. Under the new lines bytes 0 and 215 are swapped with their bits mirrored: byte 0 becomes 0x00, byte 215 becomes 0x01, and the export returns 1. The picture is the same, but no allocation takes place. An asymmetric byte makes a sharper check: 0x13 at the front has to arrive as 0xC8 at the back.

The same 2200 rows with mode 0x10 show the other side. The result is 1728 rows of 275 bytes, again 475,200 bytes, and `BlindFaxRotate` puts the 16-bit word 2200 in front of it, so it asks for 475,202 bytes. That stays as it is. What differs is the failure case: if the vector cannot grow, the present lines return -11 with the source still locked, while the new ones return -11 with the lock released.

The bounds of the swap loop deserve a look. The size is `count` times 216, so it is always even, every byte has a partner, and there is no middle byte that would need mirroring on its own. The loop stops when the two indexes cross. `count` is at least 1 at that point because `holds_fax_rows` refuses zero and negative counts, so `size - 1` cannot wrap around. That check keeps the present conditions: a non-positive count or a block smaller than `count` rows gives `kFailed`.

In `BlindFaxRotate` the source now stays locked while the new block is allocated and filled, whereas today it is unlocked before the allocation. That is necessary for the half turn, which copies straight from the source, and it is harmless for quarter turns. The new block gets its own `BlockLock`, which releases it when the body returns, so the caller still receives an unlocked handle. If that lock yields no pointer, the block is freed and `kNoMemory` is returned, as now.

The row count also has to match. `rotate_fax_rows` is documented to return the rows of the result, which for a half turn is `count`, so both exports return `count` on that path. A mode that is none of the three known ones still goes to `rotate_fax_rows`, and its negative value is passed on as before. The `header` of 0 or 2 bytes depends on the same comparison with `kHalfTurn` as today.

Tests should pin down that the new path and `rotate_fax_rows` with `kHalfTurn` give identical bytes for an irregular pattern of several rows, through both exports. Two half turns in a row must restore the input. After each call, successful or refused for a bad mode, one extra `GlobalLock` followed by `GlobalUnlock` should report that the block is no longer locked. The out-of-memory case needs an allocator that can be made to fail; if the test program has one, a quarter turn under it should return -11 and leave the lock count as it was.

@@ -1,5 +1,7 @@
 // Exports of the bitmap operations. The caller owns every returned bitmap
 // and deletes it with DeleteObject; source bitmaps are only read.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +33,49 @@
   }
 }
 
+// Bytes of one raw fax row (1728 pixels, no padding).
+constexpr size_t kFaxRowBytes = 216;
+
+// Whether a global memory block holds `count` raw fax rows.
+bool holds_fax_rows(HGLOBAL block, int count) {
+  return count > 0 && GlobalSize(block) >= size_t(count) * kFaxRowBytes;
+}
+
+// A global memory block locked until the end of the scope, also when an
+// exception leaves it. bytes() is null when the block could not be locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<uint8_t*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* bytes_;
+};
+
+// A byte with its eight pixels in reverse order.
+uint8_t mirrored(uint8_t b) {
+  b = uint8_t((b >> 4) | (b << 4));
+  b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Half turn of `count` (at least 1) raw fax rows where they lie: the order of
+// all pixels is reversed. The size is even, so every byte has a partner.
+void half_turn_fax_rows(uint8_t* rows, int count) {
+  const size_t size = size_t(count) * kFaxRowBytes;
+  for (size_t i = 0, j = size - 1; i < j; ++i, --j) {
+    const uint8_t first = mirrored(rows[i]);
+    rows[i] = mirrored(rows[j]);
+    rows[j] = first;
+  }
+}
+
 }  // namespace
 
 // Fills the palette of a BITMAPINFO from its bit count (the standard
@@ -82,47 +127,58 @@
 // Raw fax rows (1728 pixels, 216 bytes a row, row 0 on top) in a global
 // memory block, turned in place. Quarter turns leave 1728 rows of
 // (count rounded down to 8) / 8 bytes. Returns the rows of the result, -58
-// for a bad block, count or mode, -11 without memory.
+// for a bad block, count or mode, -11 when a quarter turn gets no work
+// memory (a half turn needs none).
 FAXKIT_API int Rotate(HGLOBAL block, int count, int mode) {
   return rows_trap(kFailed, [&] {
-    if (count <= 0 || GlobalSize(block) < size_t(count) * 216) return kFailed;
-    auto* p = static_cast<uint8_t*>(GlobalLock(block));
-    if (!p) return kFailed;
+    if (!holds_fax_rows(block, count)) return kFailed;
+    const BlockLock lock(block);
+    if (!lock.bytes()) return kFailed;
+    if (mode == kHalfTurn) {
+      half_turn_fax_rows(lock.bytes(), count);
+      return count;
+    }
     std::vector<uint8_t> out;
-    int rows = rotate_fax_rows(p, count, mode, out);
-    if (rows > 0) std::memcpy(p, out.data(), out.size());
-    GlobalUnlock(block);
+    int rows = rotate_fax_rows(lock.bytes(), count, mode, out);
+    if (rows > 0) std::memcpy(lock.bytes(), out.data(), out.size());
     return rows;
   });
 }
 
 // The same into a new movable block (*out, freed with GlobalFree). For
 // quarter turns the block starts with a 16-bit word holding the rows kept
-// (count rounded down to 8, the width of the turned rows in pixels).
+// (count rounded down to 8, the width of the turned rows in pixels). Half
+// turns need no memory besides the new block.
 FAXKIT_API int BlindFaxRotate(HGLOBAL block, int count, int mode, HGLOBAL* out) {
   return rows_trap(kFailed, [&] {
     if (!out) return kFailed;
     *out = nullptr;
-    if (count <= 0 || GlobalSize(block) < size_t(count) * 216) return kFailed;
-    auto* p = static_cast<uint8_t*>(GlobalLock(block));
-    if (!p) return kFailed;
-    std::vector<uint8_t> turned;
-    int rows = rotate_fax_rows(p, count, mode, turned);
-    GlobalUnlock(block);
-    if (rows < 0) return rows;
-    const size_t header = mode == kHalfTurn ? 0 : 2;
-    HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE, header + turned.size());
-    auto* q = static_cast<uint8_t*>(GlobalLock(result));
-    if (!q) {
+    if (!holds_fax_rows(block, count)) return kFailed;
+    const BlockLock source(block);
+    if (!source.bytes()) return kFailed;
+    const bool half = mode == kHalfTurn;
+    int rows = count;
+    std::vector<uint8_t> turned;  // quarter turns only
+    if (!half) {
+      rows = rotate_fax_rows(source.bytes(), count, mode, turned);
+      if (rows < 0) return rows;
+    }
+    const size_t header = half ? 0 : 2;
+    const size_t size = half ? size_t(count) * kFaxRowBytes : turned.size();
+    HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE, header + size);
+    const BlockLock target(result);
+    if (!target.bytes()) {
       if (result) GlobalFree(result);
       return kNoMemory;
     }
-    if (header) {
+    if (half) {
+      std::memcpy(target.bytes(), source.bytes(), size);
+      half_turn_fax_rows(target.bytes(), count);
+    } else {
       const uint16_t kept = uint16_t(count & ~7);
-      std::memcpy(q, &kept, 2);
-    }
-    std::memcpy(q + header, turned.data(), turned.size());
-    GlobalUnlock(result);
+      std::memcpy(target.bytes(), &kept, header);
+      std::memcpy(target.bytes() + header, turned.data(), size);
+    }
     *out = result;
     return rows;
   });
